The save failure tests lack a folder the user may not write to, a very common refusal. The nearest place, an immutable file, is skipped wherever `chattr +i` is not permitted, which usually means any ordinary account. Cover that folder for matrix and report saves, skipping where the account can write there anyway.

The list in `kPlaces` ends with `FullDevice`, `FullFileSystem` and `ImmutableFile`. Of these, `immutableFile` is the one about a permission being refused, and it depends on `chattr +i`: when that command does not return 0, the function returns through `skip("chattr +i is not permitted here")`. An ordinary account normally gets exactly that result. `FullFileSystem` probably needs privileges too, since it has to set up a file system of its own. So on a developer's machine a plain denied permission is likely never exercised, although it is what users are most likely to meet.

I add a place that needs no privileges: an empty folder whose owner may read and enter it but not write to it. The name to choose is a new file inside that folder. A read-only file in a writable folder would be a weaker case, because a save that writes a temporary file and renames it over the target could legitimately succeed there. In a folder without write permission, neither creating the file directly nor creating a temporary file beside it can work. The result therefore does not depend on how the save writes its file.

The edge case is root, which normally ignores these permission bits. Comparing user ids would miss accounts that hold the same capability without being root, so I try to create a `probe` file instead. If that succeeds, I remove the file and skip with a reason, as `immutableFile` does. Cleanup needs nothing extra: the folder stays empty, and removing an empty folder requires write permission on its parent, not on the folder itself.

For an ordinary account without `chattr +i`, `ImmutableFile` is skipped today and no other place stands for a denied permission. With the new place, opening `readonly/probe` fails and the test goes on to save to `readonly/m`. For root, the probe opens and the new place is skipped, while `ImmutableFile` can still run. Both kinds of save should take the new entry from `kPlaces`, and each should pin down its usual single error message and a successful save elsewhere afterwards. Those expectations should hold unchanged, because this is one more file that cannot be created.

@@ -85,6 +85,20 @@
         immutable = out.fileName();
         return path("locked");
     }
+    // A folder without write permission, the refusal an ordinary user meets. It stays
+    // empty, so the temporary folder can still remove it.
+    QString readOnlyFolder() {
+        QDir(folder.path()).mkdir(QStringLiteral("readonly"));
+        if (!QFile::setPermissions(path("readonly"), QFile::ReadOwner | QFile::ExeOwner))
+            return skip("cannot take the write permission from a folder here");
+        // Root writes there all the same.
+        QFile probe(path("readonly/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            return skip("this user may write to read-only folders");
+        }
+        return path("readonly/m");
+    }
 
 protected:
     void SetUp() override {
@@ -152,7 +166,8 @@
                                        Place{"NameTooLong", &SaveFailure::nameTooLong},
                                        Place{"FullDevice", &SaveFailure::fullDevice},
                                        Place{"FullFileSystem", &SaveFailure::fullFileSystem},
-                                       Place{"ImmutableFile", &SaveFailure::immutableFile});
+                                       Place{"ImmutableFile", &SaveFailure::immutableFile},
+                                       Place{"ReadOnlyFolder", &SaveFailure::readOnlyFolder});
 
 std::string placeName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
 
